The clean test checks that one backup of the custom resource ends up in the run folder, but not when that backup is read. A clean that deletes first would lose the resource on a real cluster, so the test should also require the backup to be read before the first delete.

Near its end, the clean test counts the matching backup files, compares their content with the expected YAML and then checks `EXPECT_EQ(1, backups)`. That shows a backup exists, not that it is taken in time. The fake kubectl answers from fixed rules and holds no cluster state, so a `get` with `-o yaml` returns the same text even after a `delete`. On a real cluster the same order could leave nothing to save, and the backup is there precisely to protect against that deletion.

The kit already logs calls in order, and `bin.lines("kubectl")` returns their argument lines in that order. I therefore compare positions in this log. File timestamps would be a weaker signal, because the fake deletes nothing whose time could be compared. Making the fake stop answering after a delete would need state that its rules do not offer. A small helper on the `KubeClean` fixture, `kubectlCall`, returns the index of the first call with a given start and, optionally, a given end. The backup read is then the `get` call that ends in ` qzr-cr -n prod -o yaml`, and the removal is the first call that starts with `delete `.

Suppose the log has the YAML `get` at index 5 and the first `delete` at index 7. The present assertion passes with `backups` equal to 1, and the new comparison passes because 5 is less than 7. If those two calls swap places, `backups` is still 1 and the present assertion still passes, but the new comparison sees 7 against 5 and fails.

When no call matches, `kubectlCall` returns the number of calls. A missing backup read therefore cannot look early, because its index is never below that of a delete. A missing delete would make the comparison pass too easily, so the test first requires the delete's index to be below the number of calls. I leave the position of the finalizer patch open, because the purpose here is only that the resource is saved before it is deleted. The program probably works in this order already, since a backup read after the delete would be of little use, so only the test needs to change.

@@ -12,7 +12,17 @@
 
 const std::string kStamp = "20260101-110000";
 
-class KubeClean : public KubeRun {};
+class KubeClean : public KubeRun {
+ protected:
+  // The index, in call order, of the first kubectl call whose argument line has this start and
+  // end; the number of calls when there is none.
+  size_t kubectlCall(const std::string& start, const std::string& end = "") const {
+    const auto lines = bin.lines("kubectl");
+    size_t at = 0;
+    while (at < lines.size() && !(lines[at].starts_with(start) && lines[at].ends_with(end))) ++at;
+    return at;
+  }
+};
 
 TEST_F(KubeClean, DeletesTheCustomResourceWithABackupAndTheProductsObjects) {
   rules(R"(
@@ -52,6 +62,12 @@
     }
   }
   EXPECT_EQ(1, backups);
+  // The fake answers the same after a delete, so the order is checked too: the backup is read
+  // while the CR still exists.
+  const size_t backupRead = kubectlCall("get ", " qzr-cr -n prod -o yaml");
+  const size_t firstDelete = kubectlCall("delete ");
+  EXPECT_LT(firstDelete, bin.lines("kubectl").size()) << "nothing was deleted";
+  EXPECT_LT(backupRead, firstDelete) << "the CR was deleted before its backup was read";
   expectPrivateRunFolders();
   expectNoSecrets(r);
 }
